The damaged-file test builds its table-less and foreign-table SQLite files through a helper that ignores failures. If such a file cannot be made or read, the test silently tries an empty or different file and still passes. Such a failure must fail the test.

OhneEigeneTabellen(bool fremdeTabellen) is meant to return the bytes of a real SQLite file that has no table of the logbook. At present it opens the connection inside a plain if, discards the result of both q.exec calls, and returns an empty QByteArray when the file cannot be opened for reading. Its own comment says that this is the same as the zero-byte case. A failed setup therefore leaves no trace in the test result.

Two examples show the effect. If db.open() fails and no file exists, OhneEigeneTabellen(false) returns zero bytes today, and the test most likely still passes, because an empty file is a damaged file too. With the change, the open check, the read check and the header check all fail. If only the create table statement fails, OhneEigeneTabellen(true) returns a file with user_version 7 and no table, which is exactly what OhneEigeneTabellen(false) is supposed to give. Today nobody notices; with the change, the check on that exec fails. When everything works, the returned bytes are the same as before.

I use EXPECT_TRUE and not ASSERT_TRUE, because the helper returns a QByteArray and a fatal assertion can only be used in a function returning void. Execution therefore continues after a failure, so the statements still run only when the connection is open. Calling readAll on a file that did not open returns empty bytes, which is harmless once the failure has been recorded. I could instead have the caller compare the bytes with an empty array, but that would miss the failed create table, and the failure would be reported further from its cause.

The final check is that the bytes start with "SQLite format 3", the text at the beginning of every SQLite database file. It rejects an empty result and also confirms that setting user_version really wrote a header page. The comment about the unreadable file has to change as well, because the helper no longer accepts that situation quietly.

@@ -213,20 +213,28 @@
         // removeDatabase, which Qt needs for removing a connection.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fremd"));
         db.setDatabaseName(file);
-        if (db.open()) {
+        // A step that fails here would quietly turn this case into another one, so each is
+        // checked.
+        const bool offen = db.open();
+        EXPECT_TRUE(offen) << "the SQLite file cannot be made";
+        if (offen) {
             QSqlQuery q(db);
             // A user_version of 7 gives the file content although it holds no table of the
             // logbook.
-            q.exec(QStringLiteral("PRAGMA user_version = 7"));
+            EXPECT_TRUE(q.exec(QStringLiteral("PRAGMA user_version = 7")));
             if (fremdeTabellen)
-                q.exec(QStringLiteral("create table notizen (text varchar(80))"));
+                EXPECT_TRUE(q.exec(QStringLiteral("create table notizen (text varchar(80))")));
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fremd"));
     QFile f(file);
-    // An unreadable file gives empty bytes, the same as the zero-byte case.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "the SQLite file cannot be read";
+    const QByteArray bytes = f.readAll();
+    // Every SQLite file starts with this text; empty bytes would only repeat the zero-byte
+    // case.
+    EXPECT_TRUE(bytes.startsWith("SQLite format 3"));
+    return bytes;
 }
 
 TEST(PrivDatabase, WithoutAConnectionTheFailureIsShownAndBirthdaysAreEmpty)
